The planner's messages promise ranges: Steps from 1 to 1000, Interval of at least 1, latitude from -90 to 90, UT offset from -24 to 24 hours. The tests hold these promises only loosely. Steps is refused above its range but not tried below it, latitude is refused at 95 only, and the UT offset is refused only as text. No test shows that the end values themselves are accepted. Please cover the ephemeris table's input at the ends of these ranges and just outside them, so that a shifted limit in the planner is noticed.

The refused cases check message texts that state exact ranges, but the inputs behind them sit far from most of those limits. For Steps there is "four", which is not a number, and "1001", which is just above the range. Nothing beside them tries a number below 1. For the latitude the input is "95", and for the UT offset it is "CET", which says nothing about the limits of -24 and 24 at all.

The consequence is that a reader of the fields could disagree with its own message and still satisfy these cases. If the latitude check used 92 as its upper limit, "95" would still be refused with the right text. If the offset check lost its range altogether and only required a number, "CET" would still be refused. A refusal also cannot show that a limit is inclusive, because for that the limit itself has to be read as a valid value.

I therefore need both sides of each limit. The outside belongs in the existing parameterised test, since each RefusedCase already carries the one change, the action, the title and the whole message. A steps case with "0" closes the lower side of Steps. Latitudes of "90.5" and "-90.5" and offsets of "24.5" and "-24.5" stand half a unit past their limits. They reuse the message texts that the neighbouring cases already expect, so they introduce no new wording.

I keep the "95" case as it is. Moving it to "90.5" would save a case, but it would also drop an input that is checked today, and a clearly wrong latitude is still worth having. I choose halves rather than whole numbers such as 91 because latitude and offset are numbers with fractions. A half is also exact in binary floating point, so rounding cannot blur which side of the limit it falls on.

The accepted side needs a different shape, because the refused test expects a failure and has no place for values. A second parameterised suite with its own struct would be possible, but it would need a way to read a different member for each case, which is a lot of machinery for a handful of numbers. One plain test that reads the lower ends together and then the upper ends together is easier to follow. Its drawback is that one refused end fails the whole read, so I stream the message into ASSERT_TRUE, and the failure then names the field concerned.

Two inputs show the difference. With latitude "-90", no present case near the others would notice if the planner began to refuse it; the new test requires ok to be true and site.latitude to equal -90.0. With Steps "0", the present cases would not notice if it were accepted; the new case requires "Input error" and "Steps: a whole number from 1 to 1000". The values matter as well as ok: PlannerInput starts with an interval of 7, steps of 4 and a site of zeros, so reading back 1, 1, -90 and -24 shows that the typed fields really arrive.

The interval is not symmetrical with the rest. Its message says "at least 1" and names no upper limit, so I test "1" as its lower end and leave it there for the second read. Inventing a large interval as an upper end would assert something the planner does not promise. All of this uses kTable, because interval and steps are read for the table and the neighbouring range cases use the same action. The comparisons in ReadPlannerFields are probably inclusive, as "from -90 to 90" says, and the new expectations follow that wording.

The comment that introduces the tests counts "the last two tests" as the ones reading accepted input, which becomes false with a third. I reword it without a count and say that the last test reads the ends of the ranges. The new test goes at the end, just before the namespace closes, so the order of the tests already there does not change. Its own comment explains how it pairs with the refused cases, since neither half pins a limit without the other.

@@ -9,8 +9,9 @@
 // Checks how ReadPlannerFields turns the planner's text fields into values, or refuses them with a
 // title and a message. Each test starts from the field set built here, which is accepted as it
 // stands, so a refusal comes from the one change a case makes. The refusals share one
-// parameterised test; the last two tests read the values and defaults of accepted input. The
-// action matters because the same fields give a table and the diagram different defaults.
+// parameterised test; the tests after it read the values and defaults of accepted input, the last
+// one at the ends of the ranges that the messages name. The action matters because the same fields
+// give a table and the diagram different defaults.
 PlannerFields sound()
 {
     PlannerFields f;
@@ -82,6 +83,8 @@
             kInput, "Interval (days): a whole number of at least 1" },
         RefusedCase { "steps_text", [](PlannerFields& f) { f.steps = "four"; }, kTable, kInput,
             "Steps: a whole number from 1 to 1000" },
+        RefusedCase { "steps_zero", [](PlannerFields& f) { f.steps = "0"; }, kTable, kInput,
+            "Steps: a whole number from 1 to 1000" },
         RefusedCase { "steps_too_many", [](PlannerFields& f) { f.steps = "1001"; }, kTable, kInput,
             "Steps: a whole number from 1 to 1000" },
         RefusedCase { "mag_limit_text", [](PlannerFields& f) { f.magLimit = "faint"; }, kTable,
@@ -92,6 +95,14 @@
             kTable, kInput, "Location longitude: a number of degrees east" },
         RefusedCase { "latitude_out_of_range", [](PlannerFields& f) { f.location[2] = "95"; },
             kTable, kInput, "Location latitude: a number from -90 to 90" },
+        RefusedCase { "latitude_above_range", [](PlannerFields& f) { f.location[2] = "90.5"; },
+            kTable, kInput, "Location latitude: a number from -90 to 90" },
+        RefusedCase { "latitude_below_range", [](PlannerFields& f) { f.location[2] = "-90.5"; },
+            kTable, kInput, "Location latitude: a number from -90 to 90" },
+        RefusedCase { "offset_above_range", [](PlannerFields& f) { f.location[4] = "24.5"; },
+            kTable, kInput, "Location UT offset: a number of hours from -24 to 24" },
+        RefusedCase { "offset_below_range", [](PlannerFields& f) { f.location[4] = "-24.5"; },
+            kTable, kInput, "Location UT offset: a number of hours from -24 to 24" },
         RefusedCase { "offset_text", [](PlannerFields& f) { f.location[4] = "CET"; }, kTable,
             kInput, "Location UT offset: a number of hours from -24 to 24" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,4 +150,31 @@
     EXPECT_EQ(in.limits.depression, 18.0);
 }
 
+// The ends of a range belong to it. The refused cases stand just outside the same ends, so a limit
+// that moves inwards fails here and one that moves outwards fails there.
+TEST(PlannerInput, RangeEndsAreAccepted)
+{
+    PlannerFields f = sound();
+    f.interval = "1";
+    f.steps = "1";
+    f.location[2] = "-90";
+    f.location[4] = "-24";
+    const PlannerInput low = ReadPlannerFields(f, kTable);
+    // Several fields change at once, so a failure prints the message, which names the field.
+    ASSERT_TRUE(low.ok) << low.message.toStdString();
+    EXPECT_EQ(low.interval, 1);
+    EXPECT_EQ(low.steps, 1);
+    EXPECT_EQ(low.site.latitude, -90.0);
+    EXPECT_EQ(low.site.offset, -24.0);
+    // The interval's message names no upper end, so the interval stays at 1.
+    f.steps = "1000";
+    f.location[2] = "90";
+    f.location[4] = "24";
+    const PlannerInput high = ReadPlannerFields(f, kTable);
+    ASSERT_TRUE(high.ok) << high.message.toStdString();
+    EXPECT_EQ(high.steps, 1000);
+    EXPECT_EQ(high.site.latitude, 90.0);
+    EXPECT_EQ(high.site.offset, 24.0);
+}
+
 } // namespace
